The tests check closely how a path travels from one program to another. The request that brings a window forward is only touched when a child program is started a second time or with the override. Please cover that request directly: its frame, its delivery between path messages, and the answer when nobody listens. Also cover that it runs on the GUI thread and reaches the newest of several windows with one title. The instance guard should be checked in-process as well: it brings the running window forward on repeated starts, but leaves a window with another title alone. Existing checks must keep their strength.

There are two kinds of message between the programs' windows: `MessageKind::kCopyData`, which carries a path, and `MessageKind::kActivate`, which carries no bytes and asks the window to come to the foreground. The frame test encodes only `kCopyData` around the lines I am looking at. The peer loop sends only paths, the dead-window check calls only `SendCopyData`, and the cross-thread part of the GUI-thread test sends only `/other/thread/`. So a fault that affects only activation could pass all of these places unnoticed.

That matters because activation is the visible half of the single-instance behaviour. A user who starts the program twice expects the first window to appear. If activation were refused, answered by the wrong window or run on the wrong thread, the second start would show its message and end, and the first window would stay hidden. A check that goes through a whole child program probably notices the first of these, but it says little about which layer failed.

I start at the lowest layer, the frame. For `EncodeFrame(MessageKind::kCopyData, "/x")` the present test expects kind 1 and length 2. For an activation the same call with an empty text should give just the header, so the size is `kFrameHeaderSize`, which is 12, and decoding should give kind 2 and length 0. An empty body is the edge case here: a decoder that took length 0 for a missing header would still pass the `/x` check, but it would fail the new one. I reuse the optional `h`, and the later line that corrupts `frame[0]` still works on its own, untouched string.

Next comes the peer process. The loop sends `odd` and then `longest` and reads one `COPY` line for each. I put an activation after each path, inside the loop, and expect the peer to print `ACTIVATE`. For the `odd` path the peer's output today is one `COPY` line with its hex bytes, directly followed by the line for `longest`. With the new lines it is `COPY`, `ACTIVATE`, `COPY`, `ACTIVATE`. This shows that a frame without bytes does not disturb the path that follows it, which a single activation at the end would not show.

The peer already prints `ACTIVATE` when a second start reaches it, so the expected text is an existing output of that program and needs no change there. Each activation line is read before the loop continues, so nothing is left in the pipe to confuse whatever the test reads afterwards.

For a window that no longer exists, the present test expects `IsWindow` to be false and `SendCopyData` to return `SendResult::kNoReceiver`. `ActivateWindow` returns the same enum, and the enum documents this value as nobody listening there any more. One more expectation on the same `gone` reference is enough, and it needs no extra setup.

The GUI-thread test is where I need some restructuring. To send from another thread, it starts a `std::thread`, stores the result in an atomic, and runs `processEvents` in steps of at most 10 ms until the answer arrives or 10 seconds pass. Then it joins the thread and compares the result. An activation from another thread needs exactly the same arrangement, because the GUI thread has to keep serving its events while the sender waits.

I could copy that block into a new test, but the loop carries a subtle constraint, explained in its comment: the sender must not call into Qt, because the toolkit is not instrumented for the thread checker. Two copies would invite one of them to drift towards a posted functor. I move the block into a small function, `SendFromAnotherThread`, which takes the send as a `std::function<SendResult()>` and returns its result, and the explanation moves with it. It sits in the unnamed namespace beside `g_argv`, so it stays local to these tests.

The existing check does not get weaker through this. The old code compared `result.load()` with the integer value of `SendResult::kDelivered` after `sender.join()`. The function also joins before it reads the atomic, so the initial -1 cannot be what it returns, and the comparison is now made on the enum itself. The send still has its own default bound of 5000 ms, which is shorter than the 10-second deadline of the loop. The checks on `got` and `handler_thread` stay as they are.

With that in place, a new test opens two endpoints under `kTitle`, an older and a newer one. Each records its own name when it is activated and checks that it runs on the GUI thread. Both also record any path they receive, so an activation wrongly delivered as copy-data would appear in `got` as a `COPY` entry. One activation from the GUI thread and one from another thread must leave `got` as `newer`, `newer`. Comparing the whole vector also rules out a double delivery.

Then the newer endpoint is destroyed. The old `WindowRef` must now answer `kNoReceiver`, which is the realistic form of a stale reference: a window that did exist and has closed. A fresh search by title must find the older window, and activating it appends `older`. I think this hand-over is worth pinning down, since a sender that kept its reference would otherwise be the only one to notice a leftover registration.

The last piece is the guard itself. `EnterInstanceGuard` takes its message box and its override key as functions in `GuardUi`, so it can run in the test process without a child. The first call finds no marker, adds it and returns no exit code, with no message. With a window open under `kTitle`, each further call must return 0, show `kMsgAlreadyRunning` once and raise the activation count by one. For `start` equal to 1 the count is 1, and for `start` equal to 2 it is 2. Two rounds show that being brought forward once does not use up the marker or the window.

Retitling that same window gives the contrast I want. The marker is still there, but no window has the expected title, so the guard must show `kMsgAbnormalEnd` and let the program go on, and the count must stay at 2. Without this step, a guard that activated whatever window it found would pass. Finally, `LeaveInstanceGuard` removes the marker, which closes the cycle.

I leave two things out on purpose. The guard's contract does not say clearly whether the window is also brought forward when the override is held, so I do not assert either answer. I also do not try to provoke `kMsgCannotStart`, because making the marker impossible to create depends on how the per-user folder reacts to altered permissions, and that still has to be checked. The override function in my test therefore always returns false, and the expectations rest on documented steps alone.

@@ -211,6 +211,12 @@
   ASSERT_TRUE(h);
   EXPECT_EQ(h->kind, 1u);
   EXPECT_EQ(h->length, 2u);
+  const std::string activate = EncodeFrame(MessageKind::kActivate, "");
+  EXPECT_EQ(activate.size(), kFrameHeaderSize);  // the header alone
+  h = DecodeFrameHeader(activate);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->kind, 2u);
+  EXPECT_EQ(h->length, 0u);
   frame[0] = 'X';
   EXPECT_FALSE(DecodeFrameHeader(frame));
   std::string big = EncodeFrame(MessageKind::kCopyData, std::string(kMaxPayload + 1, '/'));
@@ -282,6 +288,9 @@
   for (const auto& path : {odd, longest}) {
     EXPECT_EQ(SendCopyData(*window, path), SendResult::kDelivered);
     EXPECT_EQ(peer->ReadLine(), "COPY " + HexBytes(path));
+    // A message without bytes in between does not disturb the next path.
+    EXPECT_EQ(ActivateWindow(*window), SendResult::kDelivered);
+    EXPECT_EQ(peer->ReadLine(), "ACTIVATE");
   }
   // Refused payloads never reach the handler, whether this side or the receiver checks them.
   EXPECT_EQ(SendCopyData(*window, "relative.wav"), SendResult::kRefused);
@@ -311,12 +320,27 @@
   WindowRef gone{RuntimeFolder() / (TitleKey(kTitle) + ".1.1")};
   EXPECT_FALSE(IsWindow(gone));
   EXPECT_EQ(SendCopyData(gone, "/x/"), SendResult::kNoReceiver);
+  EXPECT_EQ(ActivateWindow(gone), SendResult::kNoReceiver);
 }
 
 namespace {
 int g_argc = 1;
 char g_arg0[] = "test";
 char* g_argv[] = {g_arg0, nullptr};
+
+// Calls `send` on another thread and returns its answer. The calling GUI thread runs its events
+// until the sender has its answer (no call crosses into Qt from the sender, whose library is not
+// instrumented for the thread checker).
+SendResult SendFromAnotherThread(const std::function<SendResult()>& send) {
+  std::atomic<int> result{-1};
+  std::thread sender([&] { result = static_cast<int>(send()); });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (result.load() < 0 && std::chrono::steady_clock::now() < deadline) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  sender.join();
+  return static_cast<SendResult>(result.load());
+}
 }  // namespace
 
 TEST_F(IpcTest, MessagesAreHandledOnTheGuiThread) {
@@ -337,16 +361,8 @@
   // From the GUI thread itself: handled at once, as a window procedure would be.
   EXPECT_EQ(SendCopyData(*window, "/same/thread/"), SendResult::kDelivered);
   // From another thread: handled by the event loop of the GUI thread.
-  // The GUI thread runs its events until the sender has its answer (no call crosses into Qt from
-  // the sender, whose library is not instrumented for the thread checker).
-  std::atomic<int> result{-1};
-  std::thread sender([&] { result = static_cast<int>(SendCopyData(*window, "/other/thread/")); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (result.load() < 0 && std::chrono::steady_clock::now() < deadline) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
-  sender.join();
-  EXPECT_EQ(result.load(), static_cast<int>(SendResult::kDelivered));
+  EXPECT_EQ(SendFromAnotherThread([&] { return SendCopyData(*window, "/other/thread/"); }),
+            SendResult::kDelivered);
   EXPECT_EQ(got, (std::vector<std::string>{"/same/thread/", "/other/thread/"}));
   EXPECT_EQ(handler_thread, std::this_thread::get_id());
 
@@ -362,6 +378,68 @@
   EXPECT_FALSE(FindWindowByTitle(kTitle).has_value());
   EXPECT_TRUE(FindWindowByTitle("DESSAN ミルダ").has_value());
   EXPECT_FALSE(FindWindowByTitle("Dessan ミルダ ").has_value());
+}
+
+TEST_F(IpcTest, ActivationReachesTheNewestWindowOnTheGuiThread) {
+  QCoreApplication app(g_argc, g_argv);
+  const std::thread::id gui_thread = std::this_thread::get_id();
+  std::vector<std::string> got;
+  auto record = [&](WindowEndpoint& endpoint, const std::string& name) {
+    endpoint.OnActivate = [&got, gui_thread, name] {
+      got.push_back(name);
+      EXPECT_EQ(std::this_thread::get_id(), gui_thread);
+    };
+    endpoint.OnCopyData = [&got](const std::string& p) { got.push_back("COPY " + p); };
+  };
+  WindowEndpoint older(kTitle);
+  auto newer = std::make_unique<WindowEndpoint>(kTitle);
+  record(older, "older");
+  record(*newer, "newer");
+
+  auto window = FindWindowByTitle(kTitle);
+  ASSERT_TRUE(window.has_value());
+  EXPECT_EQ(ActivateWindow(*window), SendResult::kDelivered);
+  EXPECT_EQ(SendFromAnotherThread([&] { return ActivateWindow(*window); }),
+            SendResult::kDelivered);
+  EXPECT_EQ(got, (std::vector<std::string>{"newer", "newer"}));
+
+  // The newer window closes: its reference is stale, and a new search finds the older one.
+  newer.reset();
+  EXPECT_EQ(ActivateWindow(*window), SendResult::kNoReceiver);
+  window = FindWindowByTitle(kTitle);
+  ASSERT_TRUE(window.has_value());
+  EXPECT_EQ(ActivateWindow(*window), SendResult::kDelivered);
+  EXPECT_EQ(got, (std::vector<std::string>{"newer", "newer", "older"}));
+}
+
+TEST_F(IpcTest, GuardBringsTheRunningWindowForward) {
+  QCoreApplication app(g_argc, g_argv);
+  std::vector<std::string> messages;
+  const GuardUi ui{[&](const std::string& m) { messages.push_back(m); }, [] { return false; }};
+  // The first start adds the marker without a message.
+  EXPECT_FALSE(EnterInstanceGuard("Orlune", kTitle, ui).has_value());
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(InstanceMarkerExists("Orlune"));
+
+  WindowEndpoint endpoint(kTitle);
+  int activated = 0;
+  endpoint.OnActivate = [&] { ++activated; };
+  for (int start = 1; start <= 2; ++start) {
+    messages.clear();
+    EXPECT_EQ(EnterInstanceGuard("Orlune", kTitle, ui), std::optional<int>(0));
+    EXPECT_EQ(messages, (std::vector<std::string>{kMsgAlreadyRunning}));
+    EXPECT_EQ(activated, start);
+    EXPECT_TRUE(InstanceMarkerExists("Orlune"));
+  }
+
+  // A window with another title is left alone: the marker then stands for a crash.
+  ASSERT_TRUE(endpoint.SetTitle("Dessan ミルダ"));
+  messages.clear();
+  EXPECT_FALSE(EnterInstanceGuard("Orlune", kTitle, ui).has_value());
+  EXPECT_EQ(messages, (std::vector<std::string>{kMsgAbnormalEnd}));
+  EXPECT_EQ(activated, 2);
+  LeaveInstanceGuard("Orlune");
+  EXPECT_FALSE(InstanceMarkerExists("Orlune"));
 }
 
 TEST_F(IpcTest, SenderGivingUpWhileTheHandlerRunsANestedLoop) {
